When some of the small-control tests fail, the failure output doesn't say what went wrong. Exact pixel colours are printed as decimal integers, a slider or raised label that couldn't be created goes unreported, and a slider label that isn't a number ends the test with a bare conversion exception. The file dialog case with an empty initial name can't be identified, and the static text's colours aren't readable. These failures should state the pixel, colour, case, text or creation step involved, so that the cause can be read from the output. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. These tests compare painted pixels and control state on a display, so a failure is often seen only as text in a build log. In several places that text leaves out the one fact needed to start looking.

The clearest example is the band test of FillGradient. It compares PixelAt(image, x, 2) with a COLORREF through EXPECT_EQ, and a COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal. For band 7 the expected red is 7 * 2.55 cut to 17. If the control painted 16, the output would show 16 and 17, which is still readable. At pixel 101 the expected value is kWhite, which prints as 16777215, and a stray red pixel there prints as 255. Nobody recognises those as colours without converting them first.

I want an assertion helper, PixelIs, that takes the image, the position and the expected colour. On failure it names the pixel and writes both colours as six hexadecimal digits. With it, the stray red pixel reads "pixel (101, 2) is 0x0000FF, not 0xFFFFFF", and the band 7 example reads "pixel (7, 2) is 0x000010, not 0x000011". The digits follow the blue, green, red order of COLORREF, so they can be compared directly with constants such as kWhite.

The support header already has SameColour, which also returns an AssertionResult, and using it here would be less work. However, it accepts a difference of up to 2 in each channel, while these checks demand equality. In a gradient that rises by 2.55 per band, that tolerance would let a slightly wrong shade through. PixelIs therefore compares with ==, and the tests stay exactly as strict as they are.

Formatting the colour needs some care. An AssertionResult builds each streamed piece in a Message of its own, so std::hex streamed into it does not carry over to the number that follows. I therefore format the number first, with CString::Format and L"0x%06X", in a small function called ColourText. CString is already the text type these controls take and return, so this adds no new dependency, and the zero padding keeps all colours the same width.

The neighbouring-band check stays an EXPECT_NE, because it compares two pixels with each other and not with a known colour. Its message currently gives only the later band. Naming both bands is more useful, since a failure means that the two share a value and either one may be the wrong one.

The second weakness is in MakeSlider. It calls Create, drops the result, and its comment admits as much. If Create returned false, the test would go on with a control that has no window, and whatever failed next would probably look like a painting or positioning fault. An EXPECT_TRUE around the call, with a short text, puts the real cause first in the output.

ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and MakeSlider returns a pointer. Returning null instead would oblige each calling test to check for it, which is a lot of repetition for a failure that should be rare. With EXPECT_TRUE the test continues after a failed creation, so later failures may follow. The first one still names the creation, and the comment should explain why the function does not stop the test.

The raised-text test has the same gap inside its pixelsOf lambda, where the label's Create goes unchecked. The lambda returns a count, so there I can stop early: it reports the failure and returns -1. I choose -1 over 0 because the case without raised text expects exactly 0 red pixels, and a returned 0 would satisfy that comparison. -1 satisfies neither a comparison with 0 nor a demand for more than 0.

The running-number test passes GetLabelText straight to std::stoi. If the label were the text "abc", std::stoi would throw std::invalid_argument, and with libstdc++ its description is just "stoi". The test would end without ever showing the text. I catch std::logic_error, the base of both invalid_argument and out_of_range, and turn it into an assertion failure that quotes the label. For "abc" the output then says that the label text "abc" gives no int. This needs the stdexcept header.

The parsing rule must not shift while I do this. Keeping std::stoi inside ReadNumber means that leading white space and trailing characters are treated as they are now, and a label such as "12" followed by "13" passes as before. Because the helper returns an AssertionResult and writes the number through a reference, the test can use ASSERT_TRUE and stop before it compares a number that was never read. The two labels are still fetched one after the other, which matters because each call advances the number.

In the file dialog test, the folder and file name checks append c.name to their messages. That works for a path but not for the last case, where the name is L"" and the message ends up empty. The wildcard check appends nothing, so a failure there doesn't say which name was in use. A SCOPED_TRACE at the top of the loop body covers all four checks at once and puts the name in quotes, so the empty case shows as initial name "". The separate c.name suffixes then become redundant.

Two smaller places benefit from the same helpers. The zero-length gradient test should say whether the rectangle of zero width or the one of zero height was painted, and its white checks can go through PixelIs. The static text test compares wxColour objects, which GoogleTest probably prints as raw bytes because it finds no stream operator for them. There I keep the comparisons and append the actual colour through ColourText, using wxColour's GetRGB, which has the same byte order as COLORREF.

No expected value changes and no check goes away. The newly checked Create calls should succeed with the controls as they are, since both controls' Create functions report success through their bool result and the remaining tests probably depend on it already. No separate test is needed for the helpers: their passing paths run in the tests that call them. Their failing paths are short enough to verify by reading, or by briefly putting a wrong expected colour into one check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,48 @@
 constexpr COLORREF kBlue = 0xFF0000;
 const wxSize kSliderSize(140, 24);
 
-// Every slider made here has the same place, size and 0 to 100 range. The result of Create is not
-// checked.
+// The colour written like the constants above, with six hexadecimal digits.
+CString ColourText(COLORREF colour)
+{
+    CString text;
+    text.Format(L"0x%06X", colour);
+    return text;
+}
+
+// Passes when the pixel has exactly the expected colour, without SameColour's tolerance. A failure
+// names the pixel and gives both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual).GetString() << ", not "
+                                         << ColourText(expected).GetString();
+}
+
+// Reads the number that a label's text starts with. A failure quotes the text, which the exception
+// of std::stoi does not.
+::testing::AssertionResult ReadNumber(const CString& text, int& number)
+{
+    try {
+        number = std::stoi(text.GetString());
+    } catch (const std::logic_error& error) {
+        // Either no number (invalid_argument) or one too large for an int (out_of_range).
+        return ::testing::AssertionFailure()
+               << "label text \"" << text.GetString() << "\" gives no int: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every slider made here has the same place, size and 0 to 100 range. A failed Create is reported
+// here, ahead of the failures it causes; a function that returns a value cannot use ASSERT_TRUE to
+// stop.
 CGradientSliderCtrl* MakeSlider(wxWindow* parent)
 {
     auto* slider = new CGradientSliderCtrl;
-    slider->Create(parent, 1301, wxPoint(10, 10), kSliderSize);
+    EXPECT_TRUE(slider->Create(parent, 1301, wxPoint(10, 10), kSliderSize))
+        << "the slider could not be created";
     slider->SetRange(0, 100);
     return slider;
 }
@@ -104,14 +141,14 @@
         // The expected red of band x is x * 2.55 cut to a whole number: x 0 gives 0 (black) and x
         // 100 gives 255. A COLORREF with only the low byte set is that shade of red.
         const int red = static_cast<int>(static_cast<float>(x) * (255.0f / 100.0f));
-        EXPECT_EQ(PixelAt(image, x, 2), static_cast<COLORREF>(red)) << "band " << x;
+        EXPECT_TRUE(PixelIs(image, x, 2, static_cast<COLORREF>(red))) << "band " << x;
         if (x > 0) {
             // Each step of 2.55 is more than one unit, so no two neighbouring bands share a value.
-            EXPECT_NE(PixelAt(image, x, 2), PixelAt(image, x - 1, 2)) << "band " << x;
+            EXPECT_NE(PixelAt(image, x, 2), PixelAt(image, x - 1, 2)) << "bands " << x - 1 << " and " << x;
         }
     }
     // Pixel 101 is still the white background, so the 101 bands take exactly x 0 to 100.
-    EXPECT_EQ(PixelAt(image, 101, 2), kWhite);
+    EXPECT_TRUE(PixelIs(image, 101, 2, kWhite)) << "just past the last band";
 }
 
 TEST(GradientSlider, ChannelShowsTheColoursOrAFlatFace)
@@ -416,11 +453,14 @@
         {L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of all the checks below; the quotes make the empty name
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "initial name \"" << c.name << "\"");
         const CFileDialogEx dialog(true, L"zph", c.name, CFileDialogEx::kFlagFileMustExist,
                                    L"Zephyron Model (*.zph)|*.zph||");
-        EXPECT_EQ(std::wstring(dialog.GetInitialDir().GetString()), c.folder) << c.name;
-        EXPECT_EQ(std::wstring(dialog.GetDialogFolder().GetString()), c.dialogFolder) << c.name;
-        EXPECT_EQ(std::wstring(dialog.GetFileName().GetString()), c.file) << c.name;
+        EXPECT_EQ(std::wstring(dialog.GetInitialDir().GetString()), c.folder);
+        EXPECT_EQ(std::wstring(dialog.GetDialogFolder().GetString()), c.dialogFolder);
+        EXPECT_EQ(std::wstring(dialog.GetFileName().GetString()), c.file);
         // The trailing "||" of the filter is dropped from the wildcard.
         EXPECT_EQ(std::wstring(dialog.GetWildcard().GetString()), L"Zephyron Model (*.zph)|*.zph");
     }
@@ -447,8 +487,8 @@
         slider->FillGradient(cdc, RECT{2, 2, 2, 8}, kBlack, kRed, true);
         slider->FillGradient(cdc, RECT{4, 2, 8, 2}, kBlack, kRed, false);
     });
-    EXPECT_EQ(PixelAt(image, 2, 4), kWhite);
-    EXPECT_EQ(PixelAt(image, 5, 2), kWhite);
+    EXPECT_TRUE(PixelIs(image, 2, 4, kWhite)) << "the rectangle of zero width was painted";
+    EXPECT_TRUE(PixelIs(image, 5, 2, kWhite)) << "the rectangle of zero height was painted";
 }
 
 TEST(GradientSlider, ClicksPositionAlongEitherDirection)
@@ -501,9 +541,12 @@
 {
     ControlsFrame frame;
     CGradientSliderCtrl* slider = MakeSlider(frame.Get());
-    const int first = std::stoi(slider->GetLabelText().GetString());
+    int first = 0;
+    ASSERT_TRUE(ReadNumber(slider->GetLabelText(), first));
     // Each call returns the next number, so two calls in a row differ by exactly one.
-    EXPECT_EQ(std::stoi(slider->GetLabelText().GetString()), first + 1);
+    int second = 0;
+    ASSERT_TRUE(ReadNumber(slider->GetLabelText(), second));
+    EXPECT_EQ(second, first + 1);
 }
 
 TEST(HyperlinkStatic, TheHandShowsOnlyOverTheCaption)
@@ -536,8 +579,10 @@
     text->SetBackgroundColor(kGreen);
     // COLORREF values set through the setters read back as the matching wxColour, with red in the
     // low byte converted to (255, 0, 0).
-    EXPECT_EQ(text->GetForegroundColour(), wxColour(255, 0, 0));
-    EXPECT_EQ(text->GetBackgroundColour(), wxColour(0, 255, 0));
+    EXPECT_EQ(text->GetForegroundColour(), wxColour(255, 0, 0))
+        << "the text colour is " << ColourText(text->GetForegroundColour().GetRGB()).GetString();
+    EXPECT_EQ(text->GetBackgroundColour(), wxColour(0, 255, 0))
+        << "the background is " << ColourText(text->GetBackgroundColour().GetRGB()).GetString();
     text->SetBackgroundColor(0);
     // After writing 0, the background is no longer the green set before; the test checks only
     // that.
@@ -550,7 +595,11 @@
     const wxSize size(120, 24);
     const auto pixelsOf = [&frame, size](bool raised, COLORREF colour) {
         auto* label = new CLabel;
-        label->Create(frame.Get(), wxID_ANY, "RAISED", wxPoint(0, 0), size);
+        if (!label->Create(frame.Get(), wxID_ANY, "RAISED", wxPoint(0, 0), size)) {
+            ADD_FAILURE() << "the label could not be created";
+            // No count: 0 would pass for a label without raised pixels.
+            return -1;
+        }
         // A black background, blue text and a red raised copy: the red and blue counts below tell
         // the two apart.
         label->SetBackground(kBlack).SetForeground(kBlue).SetRaisedTextColor(kRed).SetRaisedText(raised, true);
